When entering a line, the user has to work out the next line number (行NO) alone. F1 offers a pick on the side and on the account, but the line number has no search of its own. The grid does not help fully either, because lines marked as deleted still hold their numbers.

F1 on the line number should fill in the number after the highest one on the typed side, counting deleted lines, or 1 when the side has none. Focus stays there and a short status says so. Without a valid side, F1 should show the existing side prompt and go to the side field. If no three-digit number follows, it should say so and keep the typed text.

A work line is keyed by its side and its line number, and the user types both. `addLineSearches` registers a search for `RKB` and goes straight on to `KMC`, so `GYO` between them gets no entry in `searches_`. F1 there falls through to `searchOther`, which probably does nothing for this field. I still want to check that neither the journal entry screen nor the dictionary screen handles the line number there, because an entry in `searches_` takes precedence.

The number is awkward to find by eye because the grid lists live lines, while `WorkLineTable` also keeps loaded lines that are marked as deleted. According to its header, `read` returns the line of a key whether it is marked or not, and `store` brings a marked line back to life with its origin kept. Suppose side 1 has live lines 1 and 2 and a deleted line 3. The user sees 1 and 2, types 3, and opens the deleted line instead of a blank one. That is why I build the proposal on `lines_.all()` and not on `lines_.shown()`.

I propose the highest number plus one, not the lowest free number. The grid keeps lines in side and line order, so filling a gap would put a new line in the middle of the voucher, whereas a user who asks for the next number most likely wants to append. The counting goes into a small function, `nextLineNumber`, that takes the list and the side. It needs no widget, and the rule can be read in one place.

With side 1 holding lines 1, 2 and 5, F1 on the line number leaves the field as it is today, unless a screen's own `searchOther` does something there. With the new search the field gets "6". If side 2 has no lines and "2" is typed as the side, the field gets "1", because `highest` starts at 0 and lines of the other side are skipped. In the example with the deleted line 3, the proposal is "4", so the key opens a new line.

The proposal depends on the side, so a side that is neither 1 nor 2 has to be dealt with first. In that case the search shows the prompt that `checkLineKey` already uses and returns the `RKB` field as the one to focus. To avoid a second copy of the text, I move `sideText` from a local in `checkLineKey` to the file's unnamed namespace. The check reads the same name with the same content, so its messages do not change. I use `showStatus` and not `markError`, because no check has run at this point and the user has only asked for help.

The upper end matters as well. The key check accepts at most 3 characters for 行NO, so a proposal of 1000 would be refused as soon as the user confirmed it. When the highest number is already 999, `nextLineNumber` returns nothing, and the search leaves the typed text alone and asks for a number by hand. There may still be gaps below 999, so the message says only that no following number exists. The limit of 3 gets a name, `lineNumberDigits`, which the check uses too, and `lastLineNumber` stands beside it so that the two are read together.

On success the search replaces whatever the field holds, just as the picks on the neighbouring fields write their code back. It returns the same field, so the user can confirm the number or overtype it, and nothing is loaded or stored by F1 itself. The success status also replaces a side prompt that may still be showing from an earlier attempt. If reading the work table fails, the `AppError` leaves the search like any other failure, and at least one screen already calls `search` inside `guarded`.

Tests should pin the proposal for a side with a gap, for an empty side, and for a side whose highest line is marked as deleted. They should also cover an empty side field, where focus goes to `RKB` and the line number stays untouched, and a side that already has line 999, where the typed text survives. One more case should confirm that lines of the other side do not influence the number.

@@ -5,7 +5,8 @@
  * confirming (CTL5, DSP5). DSP4 either checks the line through `checkLine` or deletes it when the
  * account reads 0, and DSP5 stores it into the work lines. Field exits fill names, the amount and
  * the description as the user leaves fields. F-key searches are looked up by the focused widget
- * and return the widget to focus next.
+ * and return the widget to focus next; on the line number the search fills in the number after the
+ * side's last line.
  */
 #include "journal/LineEntryScreen.h"
 
@@ -66,6 +67,22 @@
 // clang-format on
 
 constexpr int sideNames = 52; // the name-table kind of the debit and credit sides
+
+constexpr int lineNumberDigits = 3; // the most characters a line number may have
+constexpr int lastLineNumber = 999; // the highest number of that many digits
+
+// Asks for the side, in the key check and where a search needs the side first.
+const QString sideText = QStringLiteral("貸借区分 1:借方 2:貸方 を入力して下さい");
+
+// The number after the highest one that `side` has among `lines`, 1 for a side without lines;
+// nothing when the line key could not hold that number.
+std::optional<int> nextLineNumber(const QList<WorkLine>& lines, int side) {
+    int highest = 0;
+    for (const WorkLine& w : lines)
+        if (w.side == side && w.line > highest) highest = w.line;
+    if (highest >= lastLineNumber) return std::nullopt;
+    return highest + 1;
+}
 
 // Right-aligns the number in `width` characters, so `padded(12, 4)` gives "  12".
 QString padded(int value, int width) {
@@ -431,7 +448,6 @@
     using data::checkNumber;
     QLineEdit* side = lineField(QStringLiteral("RKB"));
     QLineEdit* line = lineField(QStringLiteral("GYO"));
-    const QString sideText = QStringLiteral("貸借区分 1:借方 2:貸方 を入力して下さい");
     // The side must be 1 or 2. An empty side gets the same prompt as a wrong one, so "3" passes
     // the one-character check but is refused next.
     const bool sidePassed = check(
@@ -445,8 +461,9 @@
         });
     // The line number is checked only once the side has passed.
     if (!sidePassed) return;
-    check(line, declaration_.rules->failures.value(QStringLiteral("GYO")),
-          [&] { return checkNumber(line->text(), {.label = QStringLiteral("行NO"), .maxChars = 3}); });
+    check(line, declaration_.rules->failures.value(QStringLiteral("GYO")), [&] {
+        return checkNumber(line->text(), {.label = QStringLiteral("行NO"), .maxChars = lineNumberDigits});
+    });
 }
 
 void LineEntryScreen::checkLine() {
@@ -576,6 +593,23 @@
         }
         return p.code != 0 ? f("GYO") : f("RKB");
     });
+    // The line number has no list to pick from; its search proposes the side's next number.
+    searches_.insert(f("GYO"), [=, this]() -> QWidget* {
+        const int side = value(f("RKB"));
+        if (side != 1 && side != 2) {
+            showStatus(sideText);
+            return f("RKB");
+        }
+        // Lines marked as deleted count too, since their numbers would open the deleted line.
+        const std::optional<int> next = nextLineNumber(lines_.all(), side);
+        if (!next) {
+            showStatus(QStringLiteral("続きの行NOがありません 行NOを入力して下さい"));
+            return f("GYO");
+        }
+        f("GYO")->setText(QString::number(*next));
+        showStatus(QStringLiteral("次の行NOを表示しました"));
+        return f("GYO");
+    });
     searches_.insert(f("KMC"), [=, this]() -> QWidget* {
         const auto p = orTyped(f("KMC"), screens::pickAccount(this, value(f("KMC"))));
         f("KMC")->setText(QString::number(p.code));
